Building the pair grid over boxes where one has a NaN coordinate corrupts the grid's bounds or computes a meaningless cell, so one broken collider can spoil the search for the healthy ones. Such a box should match nothing, while the others still give their pairs under their own ids.

`Layout` seeds `world` from `boxes[0]` and widens it with `std::min` and `std::max`. If the first box has NaN coordinates, they stay, because every comparison with NaN is false and `std::min` then returns its first argument. A NaN box in a later position leaves `world` alone, but can still turn `sizeSum` into NaN. In `Sort` the size test is also false for a box that is NaN throughout, so the box is treated as small. `Column` and `Row` then clamp the coordinate, which lets NaN through, and convert it to `int`, which is undefined.

Take A with four NaN coordinates, B = {0, 0, 1, 1} and C = {0.5, 0.5, 1.5, 1.5}. In the order A, B, C, `world` is NaN in all four fields today. With the new lines `world` starts from B and ends as {0, 0, 1.5, 1.5}, `sizeSum` is 2, and A gets -1 in `cellOf`. In the order B, C, A, `world` is already right today, but `sizeSum` is NaN and A still reaches the cell computation. Now it reaches neither.

I prefer skipping the box to throwing from `Build`. `Aabb::Overlaps` uses each coordinate in one comparison, so a NaN box overlaps nothing by definition, and leaving it out gives the correct answer. An exception would stop the physics step for every other body. Putting the box in `large` would also be correct, but it would then be tested against the whole set for no result, which adds up if NaN spreads through a simulation.

Ids need care: the box keeps its slot in `cellOf`, so the indices of later boxes do not shift. If every box is NaN, `world` falls back to an empty `Aabb{}`, as it does for an empty set. A test should put the NaN box first, in the middle and last, try NaN in a single coordinate, and expect just the pair of B and C under their own ids.

@@ -8,6 +8,11 @@
 // Cells per box at most; a sparse field gets larger cells instead of a huge empty grid.
 constexpr double MaxCellsPerBox = 4.0;
 constexpr double OutlierPerMeanBox = 4.0;
+
+// Such a box overlaps nothing: each coordinate takes part in a comparison that NaN fails.
+bool HasNan(const Aabb& b) {
+    return std::isnan(b.minX) || std::isnan(b.minY) || std::isnan(b.maxX) || std::isnan(b.maxY);
+}
 } // namespace
 
 void PairGrid::Build(std::span<const Aabb> boxes, std::span<const uint32_t> ids) {
@@ -60,11 +65,14 @@
 }
 
 void PairGrid::Layout(std::span<const Aabb> boxes) {
-    world = boxes.empty() ? Aabb{} : boxes[0];
+    // Boxes with a NaN are passed over, or it would spread to the bounds and the mean size.
+    const auto first = std::find_if_not(boxes.begin(), boxes.end(), HasNan);
+    world = first == boxes.end() ? Aabb{} : *first;
     const auto count = static_cast<double>(std::max<size_t>(boxes.size(), 1));
     double sizeSum = 0;
     float biggest = 0;
     for (const Aabb& b : boxes) {
+        if (HasNan(b)) continue;
         world.minX = std::min(world.minX, b.minX);
         world.minY = std::min(world.minY, b.minY);
         world.maxX = std::max(world.maxX, b.maxX);
@@ -107,6 +115,11 @@
     cellStart.assign(static_cast<size_t>(columns) * rows + 1, 0);
     for (int i = 0; i < count; ++i) {
         const Aabb& b = boxes[i];
+        if (HasNan(b)) {
+            // It has no cell and no overlaps, so it is filed nowhere, not even with the large.
+            cellOf[i] = -1;
+            continue;
+        }
         if (b.maxX - b.minX > cellSize || b.maxY - b.minY > cellSize) {
             cellOf[i] = -1;
             large.push_back(b);
